In importSqlite, the moderation, strikes, plans and settings steps each repeat the same conversion of a statement's affected row count into an int for the report. State that conversion in one place so these steps are easier to read, with the copied rows and reported counts unchanged.

The moderation, strikes, plans and settings loops all have the same shape. Each reads a SQLite row, runs one INSERT through c->exec, calls affected() on the result and casts the qint64 to int before adding it to a field of ImportReport. The cast opens before the SQL text and affected() comes after the last parameter, so the counting is wrapped around each statement and its two halves sit several lines apart. What really differs between the steps is the SQL, the parameters and the error label.

I want a small local lambda, rowsChanged, that takes those three things and returns the affected count as an int. It captures the leased connection c by reference, so every statement still runs on the same connection. A lambda suits this better than a member function, which would need a declaration in the header for something only this import uses. Widening the report fields to qint64 would also remove the casts, but it changes a struct that other files read. A helper that also ran the SQLite loop would have to take the column bindings as a callback, and that would hide more than it saves.

The results stay the same because the SQL, parameters and labels are passed through untouched. If a moderation id is already present, ON CONFLICT DO NOTHING affects 0 rows, so report.moderation grows by 0 both now and with rowsChanged. If a user has 2 strikes here and 3 in SQLite, the update affects 1 row and report.strikes grows by 1 either way. With 3 on both sides, the WHERE clause rejects the update and the count grows by 0.

An exception from c->exec passes straight through the lambda, so error handling does not change either. The existing tests already run the import twice on the same folder, which is the right check here. They should pin down that the second run reports 0 for these four fields when the source has not changed.

@@ -246,11 +246,17 @@
     if (added)
         c->exec("SELECT pg_notify('lernox_bank', 'added')", Params(), "announce the questions");
 
+    // Runs one statement and gives its affected row count as the int the report keeps; a row that
+    // was left as it is counts 0.
+    const auto rowsChanged = [&c](const char *sql, const Params &params, const char *what) {
+        return int(c->exec(sql, params, what).affected());
+    };
+
     // Moderation entries already present by id are kept; only new ones add to the count.
     for (QSqlQuery q = source.query(QStringLiteral(
              "SELECT id, user_id, category, reason, created_at FROM moderation ORDER BY created_at, rowid"));
          q.next();)
-        report.moderation += int(c->exec("INSERT INTO moderation(id, user_id, category, reason, created_at) "
+        report.moderation += rowsChanged("INSERT INTO moderation(id, user_id, category, reason, created_at) "
                                          "VALUES($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING",
                                          Params()
                                              .text(q.value(0).toString())
@@ -258,35 +264,31 @@
                                              .text(q.value(2).toString())
                                              .text(q.value(3).toString())
                                              .time(date(q.value(4))),
-                                         "copy a moderation entry")
-                                     .affected());
+                                         "copy a moderation entry");
 
     // Strikes are counts: the larger one stands, so a second copy adds nothing.
     for (QSqlQuery q = source.query(QStringLiteral("SELECT user_id, strike_count FROM strikes")); q.next();)
-        report.strikes += int(c->exec("INSERT INTO strikes(user_id, strike_count) VALUES($1, $2) ON CONFLICT(user_id) "
+        report.strikes += rowsChanged("INSERT INTO strikes(user_id, strike_count) VALUES($1, $2) ON CONFLICT(user_id) "
                                       "DO UPDATE SET strike_count = excluded.strike_count "
                                       "WHERE strikes.strike_count < excluded.strike_count",
-                                      Params().text(q.value(0).toString()).integer(q.value(1).toInt()), "copy strikes")
-                                  .affected());
+                                      Params().text(q.value(0).toString()).integer(q.value(1).toInt()), "copy strikes");
 
     // Plans already present by id keep their values here; the copy does not update them.
     for (QSqlQuery q = source.query(QStringLiteral("SELECT id, user_id, monthly_price, active FROM plans")); q.next();)
-        report.plans += int(c->exec("INSERT INTO plans(id, user_id, monthly_price, active) VALUES($1, $2, $3, $4) "
+        report.plans += rowsChanged("INSERT INTO plans(id, user_id, monthly_price, active) VALUES($1, $2, $3, $4) "
                                     "ON CONFLICT DO NOTHING",
                                     Params()
                                         .text(q.value(0).toString())
                                         .text(q.value(1).toString())
                                         .real(q.value(2).toDouble())
                                         .boolean(q.value(3).toInt() != 0),
-                                    "copy a plan")
-                                .affected());
+                                    "copy a plan");
 
     // An existing setting here wins over the SQLite value.
     for (QSqlQuery q = source.query(QStringLiteral("SELECT key, value FROM settings")); q.next();)
         report.settings +=
-            int(c->exec("INSERT INTO settings(key, value) VALUES($1, $2) ON CONFLICT DO NOTHING",
-                        Params().text(q.value(0).toString()).text(q.value(1).toString()), "copy a setting")
-                    .affected());
+            rowsChanged("INSERT INTO settings(key, value) VALUES($1, $2) ON CONFLICT DO NOTHING",
+                        Params().text(q.value(0).toString()).text(q.value(1).toString()), "copy a setting");
 
     // Nothing is committed before this line, so an exception anywhere above commits none of the
     // copy.
